Block transfers can leave colours in a 1-bit bitmap, although such a bitmap is meant to keep only black and white. BitBlt and StretchBlt with SRCCOPY store the pixels of a colour source unchanged, and PATCOPY stores the brush's colour, so a mask built this way is wrong for whoever reads it. When a colour bitmap is copied into a 1-bit one, pixels of the source context's background colour should become white and all others black, as on the device. A PATCOPY brush should land as the nearer of black and white. Other copies and fills should stay as they are.

Every bitmap here is stored as 32-bit words, including the 1-bit ones that serve as masks. The declarations in gdi.h say that a 1-bit bitmap keeps black and white, but nothing in the storage enforces that. Each routine that writes pixels has to keep the promise itself, and the block transfers do not. They never ask the target for its BitsPerPixel, so they treat a mask like any colour bitmap.

The copies show this most plainly. Both branches of BitBlt end in a std::memmove of the source words, and StretchBlt assigns src[sx] straight to to[tx]. PATCOPY has the same weakness in another form, because it passes ToPixel(brush.color) to FillBox whatever the target is. BLACKNESS and WHITENESS write 0 and 0x00FFFFFF, which are valid mask contents already.

This matters because a mask is read as a yes or no. The icon code, for instance, treats a mask pixel as transparent when any of its three colour bytes is non-zero. A red or dark blue word in a mask therefore counts as set, exactly like white, although nobody meant it that way. The call that built the mask returns TRUE, so the caller gets no hint that the result is unusable.

Take the usual way to build a mask from a colour key. The source context has its background colour set to RGB(255, 0, 255), and the picture contains one key pixel, 0x00FF00FF, beside one white pixel, 0x00FFFFFF. Under the present lines the 1-bit target receives those same two words. Both are non-zero, so the mask no longer separates the key from the picture. Under the new lines the key pixel becomes 0x00FFFFFF and the white one becomes 0.

A second example uses the default background colour, white. A red source pixel, 0x00FF0000, is stored unchanged today and reads as set. With the new rule it differs from the background, so it becomes 0. A source that already holds only pure black and white gives the same colours as before under that default, which means that ordinary black and white pictures copied into a mask keep their look.

I choose the background colour rule over a brightness threshold for copies because it is how the device turns colour into one bit, and gdi.h promises the device's behaviour. A threshold would also make colour keys impossible, since the key is often a bright colour beside other bright ones. The colour has to come from the source context, not the target, so Source is the natural carrier. SourceOf already reads the context's origin there and can read state.bkColor alongside it.

I convert the background colour with ToPixel once, in SourceOf, so that the comparison is between pixel words. The source pixel needs its fourth byte masked off first. A colour bitmap may carry alpha there, and 0xFFFF00FF must still match a background of 0x00FF00FF. The word written to the mask is then a clean 0x00FFFFFF or 0, without a stray alpha byte.

PATCOPY needs a different rule, because a brush has no background colour to compare with. Taking the nearer of black and white is the simplest meaning that leaves a black or white brush untouched. By squared distance over the three channels, white is nearer exactly when the channels sum to more than half of 765. So RGB(128, 128, 128), with a sum of 384, fills white, and RGB(0, 128, 0), with a sum of 128, fills black. A hollow brush still fills nothing.

The conversion should apply only when the target is 1-bit and the source is not. Copying one mask to another is already a copy of black and white, and comparing it with the background colour could invert it: with a black background, black would turn white. Copies from a mask into a colour bitmap, and between two colour bitmaps, keep moving whole words, fourth byte included, as they do now.

That condition also settles the question of overlap. If the source and the target are the same bitmap, they have the same depth, so the conversion is never active. Overlap can therefore only occur in the plain case, which goes on using std::memmove and the row order chosen through upward. The converting loop can run forwards pixel by pixel, because it always reads one bitmap and writes another.

I want the choice made in one place instead of repeating it at each write. A small class, PixelCopy, takes the Source and the target bitmap, decides once, and offers two operations: one for a single pixel, which StretchBlt uses, and one for a run of adjacent pixels, which BitBlt uses. Converting a mask in a second pass after the copy would be shorter, but it would expose the mask to a wrong intermediate state and visit every pixel twice.

In BitBlt the run is counted in pixels instead of bytes, since the converting loop needs a pixel count and the plain path can multiply by sizeof(DWORD) itself. The branch that copies whole rows in one block needs no exception for masks. Its rows lie end to end in both bitmaps, so converting count times the number of rows in one run touches the same pixels in the same places.

Clipping and return values are untouched. The visible ranges are worked out before any pixel is handled, and target.drawn is still set wherever it is set today. StretchBlt picks its source pixel first and converts afterwards, which is right for nearest-neighbour sampling: every target pixel comes from one real source pixel, and no blended colour is ever compared with the key. The added cost for a colour target is one test per run in BitBlt and one per pixel in StretchBlt.

A test should copy a colour bitmap into a 1-bit one through both BitBlt and StretchBlt, with the default background and with a key colour, and read back only black and white. It should include a key pixel with a non-zero fourth byte, and a block of whole rows as well as a narrower one. Copying mask to mask with a black background should leave the picture alone. For PATCOPY, brushes with channel sums of 382 and 383 pin the boundary: the first fills black, the second white. The same brushes on a 32-bit bitmap should keep their own colours.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The source of a transfer: its bitmap and logical-to-device offset.
+constexpr DWORD kBlackPixel = 0;
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+
+// The source of a transfer: its bitmap, logical-to-device offset and
+// background colour.
 struct Source {
   const Bitmap* bitmap = nullptr;
   int dx = 0;
   int dy = 0;
+  DWORD background = kWhitePixel;  // as a pixel word, fourth byte 0
 };
 
 bool SourceOf(HDC hdc, Source* source) {
@@ -25,19 +30,63 @@
   source->bitmap = SourceBitmap(dc);
   source->dx = dc->origin.x;
   source->dy = dc->origin.y;
+  source->background = ToPixel(dc->state.bkColor);
   return true;
 }
+
+// A 1-bit bitmap is stored in 32-bit words like any other, but is meant to
+// hold black and white only.
+bool IsMask(const Bitmap* bitmap) { return bitmap->BitsPerPixel() == 1; }
+
+// A brush's colour as the target takes it. A mask takes the nearer of black
+// and white: by squared distance over the channels, white is nearer exactly
+// when they sum to more than half of 3 * 255.
+DWORD BrushPixel(const Bitmap* target, COLORREF color) {
+  if (!IsMask(target)) return ToPixel(color);
+  const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+  return 2 * sum > 3 * 255 ? kWhitePixel : kBlackPixel;
+}
+
+// How pixels pass from the source to the target bitmap. Whole words are
+// copied, except from a colour bitmap into a mask: there the source's
+// background colour becomes white and every other colour black, which is how
+// the device makes a mask from a colour key.
+class PixelCopy {
+ public:
+  PixelCopy(const Source& from, const Bitmap* target)
+      : toMask(IsMask(target) && !IsMask(from.bitmap)), background(from.background) {}
+
+  DWORD Pixel(DWORD pixel) const {
+    if (!toMask) return pixel;
+    // The fourth byte may be an alpha; it is no part of the colour.
+    return (pixel & 0x00FFFFFF) == background ? kWhitePixel : kBlackPixel;
+  }
+
+  // Copies `count` adjacent pixels. The runs overlap only within one bitmap,
+  // and a bitmap copied to itself is never converted.
+  void Run(DWORD* to, const DWORD* src, std::size_t count) const {
+    if (!toMask) {
+      std::memmove(to, src, count * sizeof(DWORD));
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[i] = Pixel(src[i]);
+  }
+
+ private:
+  bool toMask;
+  DWORD background;
+};
 
 BOOL Pattern(Target& target, RECT box, DWORD rop, const Brush& brush) {
   switch (rop) {
     case PATCOPY:
-      if (!brush.hollow) FillBox(target, box, ToPixel(brush.color));
+      if (!brush.hollow) FillBox(target, box, BrushPixel(target.bitmap, brush.color));
       return TRUE;
     case BLACKNESS:
-      FillBox(target, box, 0);
+      FillBox(target, box, kBlackPixel);
       return TRUE;
     case WHITENESS:
-      FillBox(target, box, 0x00FFFFFF);
+      FillBox(target, box, kWhitePixel);
       return TRUE;
     case DSTINVERT: {
       box = Intersect(box, target.clip);
@@ -137,7 +186,8 @@
   const long long j1 = std::min(
       {static_cast<long long>(height), target.clip.bottom - dy0, from.bitmap->Height() - sy0});
   if (i0 < i1 && j0 < j1) {
-    const std::size_t bytes = static_cast<std::size_t>(i1 - i0) * sizeof(DWORD);
+    const PixelCopy pixels(from, target.bitmap);
+    const std::size_t count = static_cast<std::size_t>(i1 - i0);
     // Whole rows of two bitmaps stored the same way up lie end to end in
     // both: one move of the block (a full repaint's copies are such).
     const bool wholeRows = from.bitmap != target.bitmap && i1 - i0 == target.bitmap->Width() &&
@@ -148,7 +198,7 @@
       const bool up = target.bitmap->BottomUp();
       DWORD* to = target.bitmap->Row(static_cast<int>(dy0 + (up ? last : j0)));
       const DWORD* src = from.bitmap->Row(static_cast<int>(sy0 + (up ? last : j0)));
-      std::memmove(to, src, bytes * static_cast<std::size_t>(j1 - j0));
+      pixels.Run(to, src, count * static_cast<std::size_t>(j1 - j0));
       target.drawn = true;
       Finish(target);
       return TRUE;
@@ -159,7 +209,7 @@
       long long j = upward ? j1 - 1 - k : j0 + k;
       DWORD* to = target.bitmap->Row(static_cast<int>(dy0 + j)) + (dx0 + i0);
       const DWORD* src = from.bitmap->Row(static_cast<int>(sy0 + j)) + (sx0 + i0);
-      std::memmove(to, src, bytes);
+      pixels.Run(to, src, count);
     }
     target.drawn = true;
   }
@@ -178,6 +228,7 @@
   if (!TargetOf(dest, &target) || !SourceOf(source, &from)) return FALSE;
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
   const StretchSource rows(from.bitmap, target.bitmap);
+  const PixelCopy pixels(from, target.bitmap);
   const int sw = rows.Width(), sh = rows.Height();
   const long long dw = std::llabs(width), dh = std::llabs(height);
   const long long aw = std::llabs(sourceWidth), ah = std::llabs(sourceHeight);
@@ -197,7 +248,7 @@
       long long tx = TargetStep(dx0, i, width > 0);
       long long sx = SourceStep(sx0, ((2 * i + 1) * aw) / (2 * dw), sourceWidth > 0);
       if (tx < target.clip.left || tx >= target.clip.right || sx < 0 || sx >= sw) continue;
-      to[tx] = src[sx];
+      to[tx] = pixels.Pixel(src[sx]);
       target.drawn = true;
     }
   }
